The helper that checks the shape of written index trees in the key index tests passes trees it should reject. It claims that every page of the file is reached, but a page reached twice can hide one that is never reached. A leaf with a child in a later item goes unnoticed, and a link back to a page above never lets the check finish. Make the check catch these, and compare the entries in the file with those of the index. Show with damaged trees that it catches them, and sharpen the header, rewrite and damaged-file tests that rest on the same tree shape.

`ExpectBalancedTree` promises three things in its comment: all leaves at one depth, no empty page but an empty root, and every page of the file reached. The present walk does not really establish the third one. It also trusts the bytes it follows far more than a check on a writer should, so I want to tighten it before anyone relies on it further.

The page count is the clearest problem. `pages` is a plain counter raised on each visit, and at the end it is compared with `b.size() / ntx::kPageSize - 1`. That compares visits with pages, which is only the same thing when no page is visited twice. One page visited twice and another never visited cancel each other out.

A small file shows this. Take four pages, 4096 bytes: the header, a root holding one key, and two leaves A and B. If both child links of the root name A, the present walk counts the root once and A twice, so `pages` is 3. The expected value is 4096 / 1024 - 1, also 3. `leaf_depths` holds only 2, so its size is 1. Every expectation passes although B is lost. If the walk remembers the pages it has visited, the second arrival at A is a fault in itself, reported as "reached twice" with the offset of A.

The second problem is the `break`. As soon as a child is 0, the walk records a leaf depth and leaves the loop. For a leaf this happens at slot 0, so the child fields of its later items are never read. A leaf with child 0 in slot 0 and the root's offset in slot 1 passes today. The layout allows only pages where every item has a child or none has. The new walk therefore lets slot 0 decide whether the page is a leaf, and it requires the remaining slots, including the rightmost one, to agree.

The opposite mixture, an inner page where a later child is missing, is already caught today, but only indirectly: the page is recorded as a leaf one level above the real leaves, so `leaf_depths` has two members. With the new rule the fault names the page and the actual reason, which is easier to act on than a count of 2 where 1 was expected.

Third, the recursion has no end on a cyclic tree. If a page near the leaves links back to the root, the present lambda descends again and again until the stack is gone, because nothing limits `depth`. The set of visited pages solves this as well: the second arrival returns at once, so the recursion can be no deeper than the number of pages plus the call that notices the repeat.

Fourth, the item offset from the slot table is used unchecked. An offset of 1000 in a page with 256-byte keys still gives a readable child field, and those bytes are probably zero, so the page would be taken for a sound leaf. The format header provides `ntx::ItemAreaOffset`, which says where items start behind the slot table. I can require each offset to lie at or after that point and the item to end inside the page. The rightmost slot carries only a child, so for it I ask for the four bytes of the child field rather than a whole item.

I also want the check to look at the entries. In `RoundTrip` the written file is compared with the index only through `KeyIndex::Read`, so a mistake that the writer and the reader share would cancel out. The walk already visits the items, so collecting key bytes and record numbers in tree order costs little, and comparing them with the index gives a second opinion that does not depend on the reader. The order is the one the layout describes: the subtree of a child, then its entry, and the rightmost subtree last.

A check this strict should be shown to reject something, and that is awkward with gtest expectations inside the walk. A function that returns the first fault as text, or an empty string, solves this: `ExpectBalancedTree` expects the empty string, and a separate test can damage a good file and look for the right fault. I considered keeping the expectations in the lambda and catching them with gtest's facilities for expected failures, but a returned string is simpler and also stops the walk at the first fault, before it follows damaged links.

The test with damaged trees uses width 256, where a page holds two keys. A tree of two levels then holds at most 8 keys, so 20 keys need at least three levels. It finds the first leaf and the page above it by following the first children instead of assuming a page order, because the order in the file is the writer's business. For the double link it makes the second child of that parent name the first leaf, which is precisely the case where the old numbers balanced. Pointing the first child of the root at that same leaf gives leaves at two depths without any page being reached twice.

The callers need small changes. `RoundTrip` passes its index along. `HeaderPage` has a comment that speaks of two keys and a rightmost slot with no child, yet it verifies only the first item. I add the second item, which must be record 1 with the key "Zug" filled to 64 bytes, and the rightmost slot, whose child must be 0. `RewriteCutsLongerFile` checks only that the file shrinks to two pages, so stale contents of the right length would pass. Checking the tree against the shorter index closes that, and the result of `Close` is worth asserting there too.

`DamagedFilesGiveErrors` leans on the tree shape as well. Its comment speaks of three levels, but the only assertion is that the root's first child is not 0, which two levels would satisfy too. Asserting that this child has a child of its own makes sure the cases that redirect its links really work on an inner page. I also assert that each damage changes the bytes, since a case that happened to write the value already there would test nothing. Both hold for the present cases.

The maximum key count needs one precaution. The walk uses it to bound the key count and to find the item area, so I first compare the header's value with what `ntx::MaxKeysPerPage` gives for the stored key width. After that, the slot table lies inside the page and reading it is safe. The file size is checked before anything else, and it must be at least two whole pages.

None of this asks anything new of `KeyIndex`. The stricter rules come from the documented page layout, and the entries compared are those that the round trip already expects to survive. The existing expectations on file size, key count, empty pages, leaf depth and page total all remain in force, now expressed as faults. `std::pair` becomes part of the helper's signature, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -399,34 +400,69 @@
   return KeyIndex::Build(c.name, c.width, c.unique, SampleKeys(c.count, c.distinct));
 }
 
-// Walks the written tree and checks the shape the reader does not insist
-// on: all leaves at one depth, no empty page but an empty root, every page
-// of the file reached.
-void ExpectBalancedTree(const std::string& b) {
-  ASSERT_EQ(b.size() % ntx::kPageSize, 0u);
-  size_t max_keys = Get16(b, ntx::kMaxKeysOffset);
-  size_t pages = 0;
+// Where the item of a slot lies in the file.
+size_t ItemAt(const std::string& b, size_t page, size_t slot) {
+  return page + Get16(b, page + ntx::kSlotTableOffset + ntx::kSlotEntrySize * slot);
+}
+
+// The key bytes and the record number of an entry in a file.
+using FileEntry = std::pair<std::string, uint32_t>;
+
+// Walks the written tree and checks its shape, also where the reader does
+// not insist on it: all leaves at one depth, no empty page but an empty
+// root, every page of the file reached, and reached once.  Gives the first
+// fault, or "" when there is none; *entries gets the entries in tree order.
+std::string TreeFault(const std::string& b, std::vector<FileEntry>* entries) {
+  if (b.size() < 2 * ntx::kPageSize || b.size() % ntx::kPageSize != 0) return "not whole pages";
+  const size_t width = Get16(b, ntx::kKeyWidthOffset);
+  const size_t max_keys = Get16(b, ntx::kMaxKeysOffset);
+  if (max_keys != ntx::MaxKeysPerPage(width)) return "maximum keys do not fit the key width";
+  std::set<size_t> pages;
   std::set<size_t> leaf_depths;
-  std::function<void(size_t, size_t)> walk = [&](size_t page, size_t depth) {
-    ASSERT_LT(page, b.size());
-    ++pages;
-    size_t n = Get16(b, page);
-    ASSERT_LE(n, max_keys);
-    if (n == 0) {
-      EXPECT_EQ(b.size(), 2 * ntx::kPageSize) << "empty page " << page;
+  std::function<std::string(size_t, size_t)> walk = [&](size_t page, size_t depth) -> std::string {
+    const std::string where = "page " + std::to_string(page) + ": ";
+    if (page == 0 || page % ntx::kPageSize != 0 || page >= b.size()) return where + "no key page";
+    if (!pages.insert(page).second) return where + "reached twice";
+    const size_t n = Get16(b, page);
+    if (n > max_keys) return where + "too many keys";
+    if (n == 0 && b.size() != 2 * ntx::kPageSize) return where + "empty";
+    bool leaf = false;
+    for (size_t slot = 0; slot <= n; ++slot) {
+      const size_t item = ItemAt(b, page, slot);
+      // The rightmost slot has only a child.
+      const size_t size = slot < n ? ntx::kItemOverhead + width : ntx::kItemRecnoOffset;
+      if (item < page + ntx::ItemAreaOffset(max_keys) || item + size > page + ntx::kPageSize) {
+        return where + "item out of place";
+      }
+      const uint32_t child = Get32(b, item);
+      if (slot == 0) leaf = child == 0;
+      if (leaf != (child == 0)) return where + "only some items have a child";
+      if (!leaf) {
+        std::string fault = walk(child, depth + 1);
+        if (!fault.empty()) return fault;
+      }
+      if (slot < n) {
+        entries->emplace_back(b.substr(item + ntx::kItemKeyOffset, width),
+                              Get32(b, item + ntx::kItemRecnoOffset));
+      }
     }
-    for (size_t slot = 0; slot <= n; ++slot) {
-      uint32_t child = Get32(b, page + Get16(b, page + 2 + 2 * slot));
-      if (child == 0) {
-        leaf_depths.insert(depth);
-        break;
-      }
-      walk(child, depth + 1);
-    }
-  };
-  walk(Get32(b, ntx::kRootOffset), 1);
-  EXPECT_EQ(leaf_depths.size(), 1u);
-  EXPECT_EQ(pages, b.size() / ntx::kPageSize - 1);
+    if (leaf) leaf_depths.insert(depth);
+    return "";
+  };
+  std::string fault = walk(Get32(b, ntx::kRootOffset), 1);
+  if (!fault.empty()) return fault;
+  if (leaf_depths.size() != 1) return "leaves at several depths";
+  if (pages.size() != b.size() / ntx::kPageSize - 1) return "pages not reached";
+  return "";
+}
+
+// The file holds a tree of the right shape with the entries of the index.
+void ExpectBalancedTree(const std::string& b, const KeyIndex& index) {
+  std::vector<FileEntry> entries;
+  EXPECT_EQ(TreeFault(b, &entries), "");
+  std::vector<FileEntry> expected;
+  for (const auto& e : index) expected.emplace_back(e.key, e.recno);
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(KeyIndexFile, RoundTrip) {
@@ -434,7 +470,7 @@
     SCOPED_TRACE(c.name);
     KeyIndex index = SampleIndex(c);
     WriteFile(index, c.name, 7);
-    ExpectBalancedTree(Bytes(c.name));
+    ExpectBalancedTree(Bytes(c.name), index);
 
     KeyIndex read("", 1, false);
     uint16_t version = 0;
@@ -466,6 +502,54 @@
   }
 }
 
+// The check of the tests above must itself see a tree that is misshapen.
+TEST_F(KeyIndexFile, TreeCheckFindsMisshapenTrees) {
+  // Two keys a page: twenty keys need three levels at least.
+  WriteFile(KeyIndex::Build("nr", 256, false, SampleKeys(20, 20)), "good.ntx");
+  const std::string good = Bytes("good.ntx");
+  std::vector<FileEntry> entries;
+  ASSERT_EQ(TreeFault(good, &entries), "");
+  ASSERT_EQ(entries.size(), 20u);
+
+  // The first leaf and the page above it.
+  const uint32_t root = Get32(good, ntx::kRootOffset);
+  uint32_t parent = root;
+  uint32_t leaf = Get32(good, ItemAt(good, root, 0));
+  ASSERT_NE(leaf, 0u);
+  while (uint32_t below = Get32(good, ItemAt(good, leaf, 0))) {
+    parent = leaf;
+    leaf = below;
+  }
+  ASSERT_NE(parent, root);
+
+  struct Case {
+    const char* fault;
+    std::function<void(std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"not whole pages", [](std::string& b) { b.resize(b.size() - 10); }},
+      {"no key page", [](std::string& b) { Set32(b, ntx::kRootOffset, 0); }},
+      // One leaf twice and its neighbour not at all: as many visits as pages.
+      {"reached twice", [&](std::string& b) { Set32(b, ItemAt(b, parent, 1), leaf); }},
+      {"reached twice", [&](std::string& b) { Set32(b, ItemAt(b, parent, 1), root); }},
+      {"too many keys", [&](std::string& b) { Set16(b, leaf, 3); }},
+      {"empty", [&](std::string& b) { Set16(b, leaf, 0); }},
+      {"item out of place", [&](std::string& b) { Set16(b, leaf + 2, 1000); }},
+      {"item out of place", [&](std::string& b) { Set16(b, leaf + 2, 2); }},
+      {"only some items", [&](std::string& b) { Set32(b, ItemAt(b, leaf, 1), root); }},
+      {"only some items", [&](std::string& b) { Set32(b, ItemAt(b, parent, 1), 0); }},
+      {"several depths", [&](std::string& b) { Set32(b, ItemAt(b, root, 0), leaf); }},
+      {"not reached", [](std::string& b) { b.append(ntx::kPageSize, '\0'); }},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    c.damage(bytes);
+    entries.clear();
+    const std::string fault = TreeFault(bytes, &entries);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.fault << ", got '" << fault << "'";
+  }
+}
+
 TEST_F(KeyIndexFile, HeaderPage) {
   KeyIndex index = KeyIndex::Build("city + state + country", 64, true, {"Zug", "Basel"});
   WriteFile(index, "city2.ntx", 3);
@@ -491,6 +575,12 @@
   EXPECT_EQ(Get32(b, first), 0u);
   EXPECT_EQ(Get32(b, first + 4), 2u);
   EXPECT_EQ(b.substr(first + 8, 64), Pad("Basel", 64));
+  size_t second = 1024 + Get16(b, 1028);
+  EXPECT_EQ(Get32(b, second), 0u);
+  EXPECT_EQ(Get32(b, second + 4), 1u);
+  EXPECT_EQ(b.substr(second + 8, 64), Pad("Zug", 64));
+  EXPECT_EQ(Get32(b, 1024 + Get16(b, 1030)), 0u);
+  ExpectBalancedTree(b, index);
 }
 
 TEST_F(KeyIndexFile, RewriteCutsLongerFile) {
@@ -498,9 +588,11 @@
   text::Status status;
   auto file = files_->OpenReadWrite(Path("nr.ntx"), &status);
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(KeyIndex::Build("nr", 10, false, {"n1"}).Write(*file, 2).ok());
-  file->Close();
+  KeyIndex shorter = KeyIndex::Build("nr", 10, false, {"n1"});
+  ASSERT_TRUE(shorter.Write(*file, 2).ok());
+  ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(Bytes("nr.ntx").size(), 2 * ntx::kPageSize);
+  ExpectBalancedTree(Bytes("nr.ntx"), shorter);
 }
 
 TEST_F(KeyIndexFile, WriteReportsFullDisk) {
@@ -597,11 +689,10 @@
   WriteFile(index, "good.ntx");
   const std::string good = Bytes("good.ntx");
   const uint32_t root = Get32(good, ntx::kRootOffset);
-  const auto item = [&](const std::string& b, uint32_t page, size_t slot) {
-    return page + Get16(b, page + 2 + 2 * slot);
-  };
+  const auto item = ItemAt;
   const uint32_t child = Get32(good, item(good, root, 0));
   ASSERT_NE(child, 0u);
+  ASSERT_NE(Get32(good, item(good, child, 0)), 0u);  // the child is an inner page too
 
   struct Case {
     const char* what;
@@ -638,6 +729,7 @@
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     c.damage(bytes);
+    ASSERT_TRUE(bytes != good);  // else the case would test nothing
     SetBytes("bad.ntx", bytes);
     KeyIndex read("untouched", 1, false);
     ASSERT_TRUE(read.Insert("x", 1));
